`Transaction` writes the choice between the server's own transaction and a savepoint three times, each time assembling the statement in place: on begin, on rollback and on commit. `Commit` also spells out "take everything back, then throw" in three separate branches. A change to how nested parts are named or how a failed commit ends has to be repeated correctly in each copy. Please state each rule once. Statements sent, errors thrown and look-ups for unanswered commits must stay as they are. `Commit` should also take everything back itself if registering such a look-up fails.

A `Transaction` is either the outermost one on its connection, which is a real server transaction, or a part of another one, which is a savepoint. Today that distinction is made by the same ternary on `outer_` in three places. The constructor picks between SAVEPOINT and START TRANSACTION, `RollBack` between ROLLBACK TO SAVEPOINT and ROLLBACK, and `Commit` between RELEASE SAVEPOINT and COMMIT. Each one glues a prefix ending in a space to `Savepoint(depth_)`, so the three must agree on how the pieces fit together.

The second repetition is in `Commit`. A broken transaction calls `RollBack` and throws, the `DbError` handler calls `RollBack` and rethrows, and the catch-all handler does the same again. The only step that really differs is in the `DbError` handler: when the outcome is unknown and `check_` has a statement, it registers the check and stores its number in the error. That one step is why the handler exists, yet it forces a second copy of the ending.

For the statements I want one function in the unnamed namespace, `StatementAt`, that takes the depth, the statement of the outermost transaction and the verb of an inner one. It can decide on the depth alone, because the constructor sets `depth_` to 0 exactly when `outer_` is null and to one more than the outer depth otherwise. It replaces `Savepoint`, so the savepoint name is still built in a single place. An enumeration of steps with a switch would also work, but it would move the three ternaries into one function rather than remove them.

Two inputs show that the text sent is the same. For an outermost transaction `depth_` is 0, and `Commit` sends "COMMIT" both before and after. For a part nested two levels down `depth_` is 2. The present expression joins "RELEASE SAVEPOINT " and "sp2", while the new one joins "RELEASE SAVEPOINT" and " sp2", so both give "RELEASE SAVEPOINT sp2". The space moves from the callers' literals into the function, which means no caller can forget it.

For the ending, I move the registration of the check into a second free function, `RunWithCheck`, which runs the statement, completes the `DbError` if needed and rethrows it. `Commit` then needs only its catch-all handler. The broken case can throw inside the same `try`, so it reaches that handler too. I considered a private member for either helper, but that means changing the class declaration for something that needs only a connection, a statement and a check. Free functions keep the whole change in the implementation.

The order of events matters here. The check must be registered before `RollBack`, as it is now, and it still is, because `RunWithCheck` finishes before the handler in `Commit` runs. The error is caught by reference and rethrown with a bare `throw`, so the number set on it reaches the caller. For a broken transaction the `DbError` is now created before `RollBack` instead of after it, but the caller still receives `InterruptedMessage()` once the rollback is done. That error does not pass through `RunWithCheck`, so no check is registered for it, the same as today.

One corner does change. If `checkOnReconnect` itself throws today, for instance because memory runs out, the exception leaves the `DbError` handler before its `RollBack` call, and the neighbouring catch-all does not catch it. With the registration inside the `try`, that exception also goes through the single handler, so `Commit` takes everything back before it lets the exception out. In `RollBack`, which is `noexcept`, the statement must still be built inside its `try`, because building a string can throw, and I keep it there.

Tests should pin down what both rules promise. An inner part left without `Commit` must lose only its own rows while the outer one still commits, and two nested levels must release the right savepoints. A broken transaction must throw with the text of `InterruptedMessage()`, which the transaction tests already compare against. A COMMIT that goes unanswered while a check is set should yield an error whose `check()` is not 0. The last one needs a way to drop the connection in the middle of a COMMIT, so whether the test setup allows it still has to be checked.

@@ -11,7 +11,25 @@
     return open;
 }
 
-QString Savepoint(int depth) { return QStringLiteral("sp%1").arg(depth); }
+// The statement for a transaction at `depth`: the outermost one (0) is the server's own
+// transaction, a deeper one is a savepoint of it, named by its depth.
+QString StatementAt(int depth, const QString& outermost, const QString& inner)
+{
+    if (depth == 0) return outermost;
+    return inner + QStringLiteral(" sp%1").arg(depth);
+}
+
+// Runs the statement that keeps a transaction. When its outcome is unknown, the DbError carries
+// the number of the look-up registered for `check`, if there is a way to look it up.
+void RunWithCheck(Connection& connection, const QString& statement, const WriteCheck& check)
+{
+    try {
+        connection.run(statement, {});
+    } catch (DbError& e) {
+        if (e.outcomeUnknown() && !check.statement.isEmpty()) e.setOutcomeUnknown(connection.checkOnReconnect(check));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -26,7 +44,7 @@
     : connection_(connection), outer_(OpenOn(connection)), depth_(outer_ ? outer_->depth_ + 1 : 0)
 {
     // a START TRANSACTION inside an open one would commit it: an inner one is a savepoint of it
-    connection_.run(outer_ ? QStringLiteral("SAVEPOINT ") + Savepoint(depth_) : QStringLiteral("START TRANSACTION"), {});
+    connection_.run(StatementAt(depth_, QStringLiteral("START TRANSACTION"), QStringLiteral("SAVEPOINT")), {});
     session_ = connection_.session();
     OpenTransactions().insert(&connection_, this);
 }
@@ -60,7 +78,7 @@
     bool partOnly = connection_.isOpen() && connection_.session() == session_;
     try {
         if (partOnly)
-            connection_.run(outer_ ? QStringLiteral("ROLLBACK TO SAVEPOINT ") + Savepoint(depth_) : QStringLiteral("ROLLBACK"), {});
+            connection_.run(StatementAt(depth_, QStringLiteral("ROLLBACK"), QStringLiteral("ROLLBACK TO SAVEPOINT")), {});
     } catch (...) {
         partOnly = false;
     }
@@ -84,16 +102,10 @@
     if (outcome_ == Outcome::Committed) return;
     if (outcome_ == Outcome::RolledBack)
         throw DbError(QStringLiteral("A transação já foi desfeita: nada dela foi gravado."));
-    if (broken_) {
-        RollBack();
-        throw DbError(InterruptedMessage());
-    }
+    // whatever keeps it from being committed, everything is taken back before the error goes out
     try {
-        connection_.run(outer_ ? QStringLiteral("RELEASE SAVEPOINT ") + Savepoint(depth_) : QStringLiteral("COMMIT"), {});
-    } catch (DbError& e) {
-        if (e.outcomeUnknown() && !check_.statement.isEmpty()) e.setOutcomeUnknown(connection_.checkOnReconnect(check_));
-        RollBack();
-        throw;
+        if (broken_) throw DbError(InterruptedMessage());
+        RunWithCheck(connection_, StatementAt(depth_, QStringLiteral("COMMIT"), QStringLiteral("RELEASE SAVEPOINT")), check_);
     } catch (...) {
         RollBack();
         throw;
